When packing fails while an entry is being added or while the archive is being closed, the zipper repeats the same error-text and clean-up steps. Keep that handling in one place so the two failure paths cannot drift apart. Results and error texts must stay the same.

In `write`, a failing `add` and a non-zero result from `zip_close` lead to the same four steps. `errorText` is filled from `zip_strerror(archive)`, the archive is dropped with `zip_discard`, the buffer is released with `zip_source_free`, and `false` is returned. The order matters, because the text belongs to the archive and has to be copied into the `QString` before `zip_discard`. With two copies, a later correction to one can easily miss the other and leave a leak or a dangling read on a path that is rarely exercised.

I want one private static function, `discarded`, that takes the archive, the buffer and `errorText` and always returns `false`. Both conditions then become a single `return discarded(archive, buffer, errorText);`. This is the shape `failed` already has for a `zip_error_t`, so the class keeps one idiom. Extending `failed` itself would fit badly: it reads its text from a `zip_error_t` and finalises it, whereas these two paths read from the archive and have two handles to release. A scope guard would also have to be disarmed once `zip_close` succeeds, which is more machinery than two call sites deserve.

Take two entries that both have the name `a.txt`. `add` probably refuses the second one; today the inner block copies libzip's text, frees both handles and returns `false`, and with `discarded` the same calls run in the same order. If a source file cannot be read, the failure may come only at `zip_close`, where the files are read. That path also gives `false` and the archive's own text, both before and after.

The success path is unaffected: `buffer` is still passed to `readAll` and freed afterwards. Nothing changes for callers, so existing tests should hold as they are. A useful test would pin down that a duplicate name and an unreadable source each give `false` with a non-empty `errorText`.

@@ -29,20 +29,10 @@
       return failed(&error, errorText);
     }
     for (const ZipEntry& entry : entries) {
-      if (!add(archive, entry)) {
-        errorText = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return false;
-      }
+      if (!add(archive, entry)) return discarded(archive, buffer, errorText);
     }
     // The files are read here.
-    if (zip_close(archive) != 0) {
-      errorText = QString::fromLocal8Bit(zip_strerror(archive));
-      zip_discard(archive);
-      zip_source_free(buffer);
-      return false;
-    }
+    if (zip_close(archive) != 0) return discarded(archive, buffer, errorText);
     QByteArray bytes;
     const bool read = readAll(buffer, bytes, errorText);
     zip_source_free(buffer);
@@ -61,6 +51,14 @@
   static bool failed(zip_error_t* error, QString& errorText) {
     errorText = QString::fromLocal8Bit(zip_error_strerror(error));
     zip_error_fini(error);
+    return false;
+  }
+
+  // Gives up the archive and its buffer; the text is the archive's, so it is copied first.
+  static bool discarded(zip_t* archive, zip_source_t* buffer, QString& errorText) {
+    errorText = QString::fromLocal8Bit(zip_strerror(archive));
+    zip_discard(archive);
+    zip_source_free(buffer);
     return false;
   }
 
